Very large coordinates are not handled safely when converting between Qt points and device pixels. Distances are limited before they become ints, but a far-off device position is cast back to points with no limit. The subtraction and addition around a screen's corner, and the far edge of a converted rectangle, can also overflow an int. All of this is undefined behaviour. Extreme finite input should give positions and rectangles that stay within int range, with a window's returned position leaving room for its far edge. Ordinary coordinates must convert exactly as they do today.

The conversions in this file that end in ints work in doubles, so each one has a point where a large value has to be brought into range. Today only one direction does this. `toCoordinate` clamps a pixel distance to half of the int maximum, 1073741823, and then casts. `devicePixelRect` and `devicePixelPosition` both go through it. `qtPositionForDevicePixel` does not: its `mappedBy` lambda casts `std::floor(point.x() + 0.5)` straight to int, and so does the final return that handles having no screens.

Casting a double that does not fit an int is undefined behaviour in C++, not a wraparound. Take a device position of (3000000000, 100) for a 400 by 300 window, with one screen at (0, 0) of scale 1. `mappedBy` computes 3000000000 for x and casts it, so the program may get any value. The result then decides whether the screen holds the window's centre, which means the choice of screen rests on a meaningless number as well.

The clamped direction is less safe than its comment suggests. The limit is chosen so that a screen origin can be added, but a rectangle has a far edge too. `QRect` stores its right edge as left plus width minus one. If x and width both reach the limit, their sum minus one is 2147483645, and an origin above 2 pushes that past 2147483647.

A concrete case is a source rectangle at x 2000000000 with width 2000000000, at scale 1 on a screen whose origin is (1920, 0). The present lines give a left of 1073743743 and a width of 1073741823. The right edge would then be 2147485565, which does not fit, so the overflow happens inside the `QRect` constructor.

`devicePixelPosition` has a third form of the same problem. It computes `qtTopLeft - corner` as a `QPoint`, so the subtraction runs in int before any clamping. With a window x of 2000000000 and a corner x of -200000000, the difference is 2200000000, which has already overflowed by the time `toCoordinate` receives it.

The common cause is that int arithmetic takes place before or after the one guarded cast. I want to do the additions and subtractions in doubles, and cast only when the result is known to fit. A double represents every int exactly, and also sums of a few ints, so this loses no precision. The standard headers for clamping, rounding and numeric limits are already included.

The simplest alternative is to call `toCoordinate` in `qtPositionForDevicePixel` too. That would fix the undefined cast, but it would also pull every position beyond 1073741823 down to that limit, including values that convert correctly today. It would leave the rectangle's far edge and the subtraction as they are. Lowering the limit to a quarter of the int range would make room for the far edge, but it would change lengths that are perfectly valid now. I prefer bounds that take effect only where the result would not fit.

So I replace `toCoordinate` with three small helpers, one for each kind of result. `coordinateFrom` takes an origin and a distance, keeps the existing limit on the distance, adds in doubles and clamps the sum to the int range. `lengthFrom` takes the start of a rectangle and a length, keeps the same limit, and shortens the length further only if start plus length would leave the range. `windowCoordinate` rounds a position as today and bounds it by the window's length.

For the rectangle above, `coordinateFrom` still returns 1073743743 for the left. `lengthFrom` then allows at most 2147483647 minus 1073743743, so the width becomes 1073739904 and the right edge 2147483646. With the origin at 0 instead, the left is 1073741823 and the width stays at 1073741823, because that pair already fits. The ordinary example in the comment, (10, 20, 101, 50) at scale 1.25 on the screen at (1920, 0), still gives 1933, 25, 126 and 63.

For the window at device x 3000000000, the new upper bound is 2147483647 minus 400, so the returned x is 2147483247 and y stays 100. The candidate test can then build its `QRect` from that corner and the size without overflow, and its centre is correctly found to lie off the screen. Since no candidate holds the centre, the first candidate maps the point, exactly as the present fallback does. I leave room for the size because `BorderlessWindow` passes its own `size()`, and whoever places the window there needs a far edge that fits as well.

This bound has one visible consequence when there are no screens. Today a device position within a window's width of the int maximum is rounded and returned as it is, although a rectangle of that size could not be built there. It will now be moved back just far enough for the far edge to fit. I think one rule for both return paths is easier to rely on than an exception for the empty list, and the comment on that return has to say that the point is bounded as well as rounded.

Lower bounds need the same care, because the far edge is start plus length minus one. For a length of at least 1 the whole negative int range remains available to a window's corner. For a length of 0 or less, the far edge lies before the start, so the lowest allowed start moves up accordingly. `lengthFrom` mirrors this for negative lengths. In both helpers the lower bound cannot exceed the upper one for any int argument, which `std::clamp` requires.

Rounding must not shift while I do this. `windowCoordinate` keeps `std::floor(position + 0.5)` on the full position, so `mappedBy` still adds the corner before rounding, and halves still go upwards. In `devicePixelPosition` the offset becomes a `QPointF` difference, which has the same value as the int difference whenever that one fits. A NaN input is a separate matter: clamping does not turn it into a number, and I do not try to give it a meaning here.

Tests should pin the extremes and the normal values side by side. I would check that the rectangle example ends at 2147483646, that the window at 3000000000 comes back at 2147483247 both with a screen and without one, and that negative positions of the same magnitude stop at the int minimum. A `devicePixelPosition` case with the corner at -200000000 and the window at 2000000000 should give 873741823, which is the corner plus the limited distance. The existing cases for mixed scales should pass untouched, since none of the new bounds matters at ordinary screen coordinates.

@@ -3,7 +3,8 @@
  * top-left corner is fixed and offsets from it are scaled and rounded separately. Screens are
  * described as DeviceScreen values, so tests can pass any layout. deviceScreenAt picks the screen
  * used for a point; the conversions in both directions build on it, and qtPositionForDevicePixel
- * inverts the mapping for a window by trying candidate screens.
+ * inverts the mapping for a window by trying candidate screens. Coordinates too large for an int
+ * are held within its range, with room for the far edges that a QRect stores.
  */
 #include "model/DevicePixels.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Far beyond any screen, yet safe to add to a screen's origin in an int.
-int toCoordinate(double pixels)
-{
-    // About 1.07 billion, so adding a screen origin of the same size still fits an int.
-    constexpr double limit = std::numeric_limits<int>::max() / 2;
-    return static_cast<int>(std::clamp(pixels, -limit, limit));
+// The ends of the int range. A double holds every int, and sums of a few ints, exactly, so the
+// helpers below add in doubles and cast only what is known to fit.
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
+// The longest distance in pixels that is kept, about 1.07 billion: far beyond any screen.
+constexpr double longestDistance = std::numeric_limits<int>::max() / 2;
+
+// The coordinate that lies `pixels` away from `origin`, held within the int range.
+int coordinateFrom(int origin, double pixels)
+{
+    const double kept = std::clamp(pixels, -longestDistance, longestDistance);
+    return static_cast<int>(std::clamp(origin + kept, lowestInt, highestInt));
+}
+
+// A length of `pixels` for a QRect that starts at `start`. QRect stores start + length - 1 as its
+// far edge, so the length is cut where that sum would leave the int range.
+int lengthFrom(int start, double pixels)
+{
+    const double shortest = std::max(-longestDistance, lowestInt + 1 - start);
+    const double longest = std::min(longestDistance, highestInt - start);
+    return static_cast<int>(std::clamp(pixels, shortest, longest));
+}
+
+// `position` rounded to the nearest whole number, halves upwards, as the left or top of a window
+// that is `length` points long. It is held where a QRect of the window still has a far edge that
+// fits an int.
+int windowCoordinate(double position, int length)
+{
+    // The lower end moves only for an empty length, whose far edge lies before its start.
+    const double lowest = std::max(lowestInt, lowestInt + 1 - length);
+    const double highest = std::min(highestInt, highestInt - length);
+    return static_cast<int>(std::clamp(std::floor(position + 0.5), lowest, highest));
 }
 
 QRectF pointsOf(const DeviceScreen &screen)
@@ -70,10 +98,14 @@
 {
     // For example (10, 20, 101, 50) at scale 1.25 on a screen at (1920, 0): x = 1920 + round(12.5)
     // = 1933, y = 25, width round(126.25) = 126, height round(62.5) = 63.
-    return QRect(screenOrigin.x() + toCoordinate(devicePixelDistance(rectWithinScreen.x(), scale)),
-                 screenOrigin.y() + toCoordinate(devicePixelDistance(rectWithinScreen.y(), scale)),
-                 toCoordinate(devicePixelDistance(rectWithinScreen.width(), scale)),
-                 toCoordinate(devicePixelDistance(rectWithinScreen.height(), scale)));
+    const int left =
+        coordinateFrom(screenOrigin.x(), devicePixelDistance(rectWithinScreen.x(), scale));
+    const int top =
+        coordinateFrom(screenOrigin.y(), devicePixelDistance(rectWithinScreen.y(), scale));
+    // The lengths depend on the corner only where the right or bottom edge would not fit an int.
+    return QRect(left, top,
+                 lengthFrom(left, devicePixelDistance(rectWithinScreen.width(), scale)),
+                 lengthFrom(top, devicePixelDistance(rectWithinScreen.height(), scale)));
 }
 
 std::vector<DeviceScreen> currentDeviceScreens()
@@ -132,10 +164,11 @@
 QPoint devicePixelPosition(const QPoint &qtTopLeft, const DeviceScreen &screen)
 {
     const QPoint corner = screen.geometry.topLeft();
-    const QPoint offset = qtTopLeft - corner;
+    // Taken in doubles, since the difference of two ints need not fit an int.
+    const QPointF offset = QPointF(qtTopLeft) - QPointF(corner);
     // Each axis is rounded on its own, as Qt rounds window geometry.
-    return corner + QPoint(toCoordinate(devicePixelDistance(offset.x(), ratioOf(screen))),
-                           toCoordinate(devicePixelDistance(offset.y(), ratioOf(screen))));
+    return QPoint(coordinateFrom(corner.x(), devicePixelDistance(offset.x(), ratioOf(screen))),
+                  coordinateFrom(corner.y(), devicePixelDistance(offset.y(), ratioOf(screen))));
 }
 
 QPoint qtPositionForDevicePixel(const QPointF &device, const QSize &size,
@@ -147,10 +180,11 @@
         // The inverse of devicePositionFromQt: device (2000, 100) on a screen at (1920, 0) of
         // scale 2 gives (1960, 50).
         const QPointF point = corner + (device - corner) / ratioOf(screen);
-        return QPoint(static_cast<int>(std::floor(point.x() + 0.5)),
-                      static_cast<int>(std::floor(point.y() + 0.5)));
+        return QPoint(windowCoordinate(point.x(), size.width()),
+                      windowCoordinate(point.y(), size.height()));
     };
-    // Qt's choice for a window at that place: the screen holding its centre.
+    // Qt's choice for a window at that place: the screen holding its centre. mappedBy leaves room
+    // for `size`, so the QRect is valid however far away the window lies.
     const auto chosenFor = [&](const DeviceScreen &screen) {
         return screen.geometry.contains(QRect(mappedBy(screen), size).center());
     };
@@ -169,9 +203,10 @@
         // The front is `current` when given, else the first screen.
         return mappedBy(candidates.front());
     }
-    // With no screens at all, the device point is only rounded, as at scale 1.
-    return QPoint(static_cast<int>(std::floor(device.x() + 0.5)),
-                  static_cast<int>(std::floor(device.y() + 0.5)));
+    // With no screens at all, the device point is only rounded, as at scale 1, and held where the
+    // window fits the int range.
+    return QPoint(windowCoordinate(device.x(), size.width()),
+                  windowCoordinate(device.y(), size.height()));
 }
 
 } // namespace lookpane
